The search viewer tests check refused commands mostly by message box and direction, so a command that is refused on screen but still sends its request to the DVR could pass.

While recording, check that the locked playback commands send nothing, with fast reverse and frame forward among them. Check that recording is refused in each direction except normal forward, and that speed steps are ignored during fast playback and frame stepping. Also cover commands used with no file row selected, and a cancelled time-to-time dialog. Existing checks must stay, and the viewer must not change.

The recording test describes its locked commands as answered only by the box, but it checks less than that. It counts the message boxes, reads the text of the last one and confirms that the direction is still `kForward`. None of these checks looks at what the emulator received, so "only" is a claim in a comment and not something the test proves.

An example shows the gap. Suppose `Stop`, while recording, shows the box and leaves the direction alone but has already sent its request. The five present calls still produce `boxes + 5` messages and a forward direction, so the test passes although the DVR has stopped the stream being recorded. The operator would get a truncated file with no hint of why.

To close this gap, the test has to compare requests. The fixture already has `Sent`, which returns the payloads the emulator received from the admin user under one command code. What is missing is a view across codes, because a refused command could leak under any of several. I add a small counter, `StreamRequests`, which sums forward, reverse, trick mode, jump and stop requests. It sits beside `Sent` because it is built directly on it.

Timing is the main difficulty. A request reaches the emulator some time after the command returns, so checking for an empty list straight after a refused call would pass even if a request were on its way. Waiting for a fixed time would be slow and still uncertain. I rely on order instead: requests from one session should arrive in the order they were sent, since they share one command connection. If I send a permitted command afterwards and wait for it, anything a refused command had sent must already be there.

In the recording test, that permitted command is a `Stop` after the second toggle has ended the recording. With the faulty `Stop` from my example, the emulator would hold two `{0x08}` payloads where the new check expects exactly one. With the right behaviour it holds one, and the total across all codes is the number of forward requests plus one. The same `Stop` also shows that the lock is released, because the direction becomes `kStopped`.

Forward requests need separate treatment, since `ForwardPlay` is the one command still taken during a recording. I check that each forward payload received is `{0x0A, 0x01}`, which is normal speed. A leaked `FastForward` would appear as `{0x0A, 0x20}` and a leaked `Faster` as `{0x0A, 0x02}`, and both would fail. This says nothing about how many times normal forward is sent, which is not what the test is about.

The comparison needs a clean starting point. Before the recording starts, I wait until the requests sent so far have arrived and then clear the list. After the loop over directions there are two forward requests to expect, one from `FastForward` and one from the final `ForwardPlay`, so waiting for a count of two is enough. Clearing without that wait could let an earlier request arrive late and look like a leak.

The list of locked commands is also incomplete. It has `FastForward` but not `FastReverse`, and `FrameBack` but not `FrameForward`. The comment beside `ForwardPlay` calls it the one command still taken, so both belong in the list, and the expected number of boxes becomes seven. I leave `Slower` out: at x1 it has nowhere to go, and whether the lock or the lower limit should answer first is a separate question. I also check that `speed_index` is still 0, because `Faster` is among the refused commands.

The start of the same test has a similar gap. It tries to record only while the stream is stopped, although the message it expects says that recording is possible only in normal forward. I go through fast forward, fast reverse, reverse and both frame steps, and toggle recording after each. Each attempt must show that message and leave `recording` false in the viewer and in the test's user interface. The number of `SetMpeg4Recording` calls that the control remembers must not change either, since the control is what would write the file.

The speed test needs the same attention. At its end, normal reverse is back at x1, which is a convenient starting point for trying fast playback and frame stepping. After each of those four commands I call `Faster` and then `Slower`. The index and the speed picture must stay at 0 and the direction must not move. A viewer that took `Faster` during fast forward would probably raise the index to 1 and send a second forward request.

Checking the index after both calls has a weakness, because a step up followed by a step down would end at 0 again. The request lists cover that. After the final `Stop` arrives, forward holds just `{0x0A, 0x20}`, reverse just `{0x06, 0x20}`, trick mode `{0x09}` and then `{0x07}`, and `StreamRequests` is 5. Two speed steps that cancelled each other out on screen would still show up as extra requests.

The remaining case is a command given without the input it needs. `SelectedFileRow` may return nothing, and the viewer's header says that the user is then told to select a file. I call play, time-to-time playback and download with no row and expect one more box after each. No dialog may have been asked for, no download recorded and no stream connected. I compare counts and not the text of the box, since the wording is not what matters here.

A cancelled time-to-time dialog belongs in that same test, because `RunTimeToTimeDialog` returns nothing on cancel and the viewer must treat that as a decision not to play. The dialog is shown once, and then the selected file is played normally. When the control is asked to connect, exactly one playback request may have been received. Its end minute must be zero, the value that an ordinary selection sends. A request left over from the cancelled dialog would make the count two.

I considered one large table of every command against every state, but the refusals differ: some show a box, some are silent, and some depend on the user interface's answer. Extending the tests that already set up each state keeps every expectation beside its reason. The viewer itself needs no change, and the existing expectations remain, with the box count raised only because two more commands are tried.

@@ -126,6 +126,15 @@
   // Returns what the emulator received from user admin under one command code, as one byte vector
   // per request.
   std::vector<Bytes> Sent(uint32_t code) { return testing::Received(*dvr_, "admin", code); }
+  // Counts the received requests that act on the open record stream, whatever their code, so that a
+  // test can show that a refused command sent none of them.
+  size_t StreamRequests() {
+    const uint32_t codes[] = {cmd::REQ_FORWARD_PLAYBACK, cmd::REQ_REVERSE_PLAYBACK, cmd::REQ_TRICKMODE,
+                              cmd::REQ_JUMPSTREAM, cmd::REQ_STOP_RECSTREAM};
+    size_t count = 0;
+    for (const uint32_t code : codes) count += Sent(code).size();
+    return count;
+  }
 
   // Plays the selected file up to the stream's connect, then waits for the
   // stop that leaves it waiting.
@@ -283,6 +292,26 @@
   ASSERT_TRUE(PumpUntil([&] { return Sent(cmd::REQ_REVERSE_PLAYBACK).size() == 3; }));
   EXPECT_EQ(Sent(cmd::REQ_REVERSE_PLAYBACK), (std::vector<Bytes>{{0x06, 0x01}, {0x06, 0x02}, {0x06, 0x01}}));
   EXPECT_EQ(ui_.common.log().back().text, "[EVENT] Play Speed x1");
+
+  // Fast playback and frame stepping have no speed to change: both speed commands are ignored.
+  dvr_->ClearReceivedCommands();
+  for (auto command : {&CSearchViewer::FastForward, &CSearchViewer::FastReverse, &CSearchViewer::FrameForward,
+                       &CSearchViewer::FrameBack}) {
+    (viewer_.get()->*command)();
+    const PlaybackDirection direction = viewer_->direction();
+    viewer_->Faster();
+    viewer_->Slower();
+    EXPECT_EQ(viewer_->speed_index(), 0);
+    EXPECT_EQ(ui_.speed, 0);
+    EXPECT_EQ(viewer_->direction(), direction);
+  }
+  // Requests arrive in order, so once the stop is in, any speed request would be in as well.
+  viewer_->Stop();
+  ASSERT_TRUE(PumpUntil([&] { return !Sent(cmd::REQ_STOP_RECSTREAM).empty(); }));
+  EXPECT_EQ(Sent(cmd::REQ_FORWARD_PLAYBACK), (std::vector<Bytes>{{0x0A, 0x20}}));
+  EXPECT_EQ(Sent(cmd::REQ_REVERSE_PLAYBACK), (std::vector<Bytes>{{0x06, 0x20}}));
+  EXPECT_EQ(Sent(cmd::REQ_TRICKMODE), (std::vector<Bytes>{{0x09}, {0x07}}));
+  EXPECT_EQ(StreamRequests(), 5u);  // the four commands and the stop
 }
 
 TEST_F(SearchViewerTest, JumpsStayInsideTheFileAndWaitForTheirAnswer) {
@@ -319,7 +348,25 @@
   viewer_->ToggleRecording();
   EXPECT_EQ(ui_.common.messages().back(), "Only at the time of normal forward is possibility of recording.");
   EXPECT_FALSE(viewer_->recording());
+  // Every direction but normal forward is refused the same way, and the control is not asked to
+  // record.
+  const size_t refusals = ui_.common.messages().size();
+  const size_t recordings = control_.recordings().size();
+  for (auto command : {&CSearchViewer::FastForward, &CSearchViewer::FastReverse, &CSearchViewer::ReversePlay,
+                       &CSearchViewer::FrameForward, &CSearchViewer::FrameBack}) {
+    (viewer_.get()->*command)();
+    viewer_->ToggleRecording();
+    EXPECT_EQ(ui_.common.messages().back(), "Only at the time of normal forward is possibility of recording.");
+    EXPECT_FALSE(viewer_->recording());
+    EXPECT_FALSE(ui_.recording);
+  }
+  EXPECT_EQ(ui_.common.messages().size(), refusals + 5);
+  EXPECT_EQ(control_.recordings().size(), recordings);
   viewer_->ForwardPlay();
+  // Waits for the requests of FastForward and ForwardPlay, so that the list cleared here later
+  // shows only what is sent from now on.
+  ASSERT_TRUE(PumpUntil([&] { return Sent(cmd::REQ_FORWARD_PLAYBACK).size() == 2; }));
+  dvr_->ClearReceivedCommands();
   viewer_->ToggleRecording();
   EXPECT_TRUE(viewer_->recording());
   EXPECT_TRUE(ui_.recording);
@@ -327,23 +374,35 @@
   EXPECT_TRUE(ui_.common.HasLog("[EVENT] DVR1 File Recording Start..."));
 
   const size_t boxes = ui_.common.messages().size();
-  // Five locked commands, each answered only by the box.
-  for (auto command : {&CSearchViewer::FastForward, &CSearchViewer::ReversePlay, &CSearchViewer::FrameBack,
-                       &CSearchViewer::Stop, &CSearchViewer::Faster}) {
+  // Seven locked commands, each answered only by the box.
+  for (auto command : {&CSearchViewer::FastForward, &CSearchViewer::FastReverse, &CSearchViewer::ReversePlay,
+                       &CSearchViewer::FrameForward, &CSearchViewer::FrameBack, &CSearchViewer::Stop,
+                       &CSearchViewer::Faster}) {
     (viewer_.get()->*command)();
   }
-  EXPECT_EQ(ui_.common.messages().size(), boxes + 5);
+  EXPECT_EQ(ui_.common.messages().size(), boxes + 7);
   EXPECT_EQ(ui_.common.messages().back(), "While video recording, there is not a possibility of playback control.");
-  // None of them changed the direction.
+  // None of them changed the direction or the speed.
   EXPECT_EQ(viewer_->direction(), PlaybackDirection::kForward);
+  EXPECT_EQ(viewer_->speed_index(), 0);
   viewer_->ForwardPlay();  // the one command still taken
-  EXPECT_EQ(ui_.common.messages().size(), boxes + 5);
+  EXPECT_EQ(ui_.common.messages().size(), boxes + 7);
 
   // A second toggle ends the recording.
   viewer_->ToggleRecording();
   EXPECT_FALSE(viewer_->recording());
   EXPECT_EQ(control_.recordings().back(), (std::pair<int, int>{0, 0}));
   EXPECT_TRUE(ui_.common.HasLog("[EVENT] DVR1 File Recording Stop..."));
+
+  // The lock is off again. Requests arrive in order, so once this stop is in, whatever a locked
+  // command had sent would be in as well.
+  viewer_->Stop();
+  EXPECT_EQ(viewer_->direction(), PlaybackDirection::kStopped);
+  ASSERT_TRUE(PumpUntil([&] { return !Sent(cmd::REQ_STOP_RECSTREAM).empty(); }));
+  EXPECT_EQ(Sent(cmd::REQ_STOP_RECSTREAM), std::vector<Bytes>{{0x08}});
+  // Besides the stop, only normal forward at x1 may have been asked for.
+  for (const Bytes& sent : Sent(cmd::REQ_FORWARD_PLAYBACK)) EXPECT_EQ(sent, (Bytes{0x0A, 0x01}));
+  EXPECT_EQ(StreamRequests(), Sent(cmd::REQ_FORWARD_PLAYBACK).size() + 1);
 }
 
 TEST_F(SearchViewerTest, LayoutsAndRotationFollowTheChannelCount) {
@@ -425,6 +484,36 @@
   EXPECT_EQ(ui_.time_to_time_ranges.size(), 2u);
 }
 
+TEST_F(SearchViewerTest, WithoutARowOrAChosenMinuteNothingIsPlayed) {
+  // With no row selected, each command that needs a file shows its box and goes no further.
+  const size_t boxes = ui_.common.messages().size();
+  ui_.selected_row.reset();
+  viewer_->PlaySelectedFile();
+  EXPECT_EQ(ui_.common.messages().size(), boxes + 1);
+  viewer_->TimeToTimePlayback();
+  EXPECT_EQ(ui_.common.messages().size(), boxes + 2);
+  viewer_->DownloadSelectedFile();
+  EXPECT_EQ(ui_.common.messages().size(), boxes + 3);
+  EXPECT_TRUE(ui_.time_to_time_ranges.empty());
+  EXPECT_TRUE(ui_.downloads.empty());
+  EXPECT_EQ(ui_.status_bar, std::nullopt);
+
+  // With a row but the dialog cancelled, the range is offered once and not played.
+  ui_.selected_row = row_;
+  ui_.time_to_time_choice.reset();
+  viewer_->TimeToTimePlayback();
+  EXPECT_EQ(ui_.time_to_time_ranges.size(), 1u);
+  EXPECT_EQ(control_.connects(), 0);
+
+  // The file played now is the only one the DVR was asked for, and it is asked for to its end.
+  viewer_->PlaySelectedFile();
+  ASSERT_TRUE(PumpUntil([&] { return control_.connects() == 1; }));
+  const auto sent = Sent(cmd::REQ_PLAYBACK);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0][1], static_cast<uint8_t>(file().index));
+  EXPECT_EQ(sent[0][11], 0);
+}
+
 TEST_F(SearchViewerTest, DownloadFillsTheRecordFromSessionAndRow) {
   // The download takes user, password and address from the logon, and its time fields from the
   // selected row.
